The differences review lists changed files, but the listing is hard to get out of the window: Ctrl+C in the table copies a single cell, and the context menu has no copy item. A reviewer who wants to pass on or archive what changed has to retype it.

Let the user copy the selected rows of the shown page from the context menu or with Ctrl+C, as a table with column captions that pastes cleanly into a spreadsheet. Also offer the selected file names alone, with Ctrl+Shift+C. With nothing selected, both items are disabled and the clipboard stays as it is.

The review window builds its context menu in the constructor through `addItem`, and the last item it creates is `mChanged`, "Show changed files". None of the handlers connected beside `mSelectAllClick` takes text out of the window. A user can select every row with Ctrl+A and then has nothing to do with that selection except exclude or include the files.

Ctrl+C is not entirely dead today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, which is one cell. In a table that selects rows this is misleading: several rows are highlighted, yet only one cell arrives in the target program.

I want two items. "Copy selected rows" gives a table for a spreadsheet or a mail, and "Copy file names" gives just the names, one cell per row. The second is worth having because the names are what one pastes into another tool, and cutting them out of an eight-column table by hand is tedious.

The text should be built from `DifferencesModel::rows()`, which holds the texts of the shown page. `selectedRows()` returns row numbers in ascending order, so the copy follows the order on screen, including a page the user has just sorted by a column. It also means that the copy covers the shown page, which is where a selection can exist.

The format is tab-separated cells with a line feed between lines, which spreadsheets accept from the clipboard. I put the captions from `kDifferenceColumns` on the first line, because several columns come in current and original pairs and are ambiguous without their headings. Empty cells stay as empty fields, so that a new file, which has no original side, does not shift its later columns to the left.

Linux file names may contain tabs and line breaks, and such a name would split one cell into two or one row into two. I therefore wrap a cell in double quotes, with inner quotes doubled, when it contains a tab, a carriage return or a line feed. A cell that begins with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote further inside a cell is harmless, so such a name is copied unchanged.

Take a selected row whose file name is `/docs/a.txt` and whose current size is `120`, with the original size empty. With the present code and the current index on the name, Ctrl+C yields `/docs/a.txt` and nothing else. With the new code the clipboard holds the caption line, a line feed, and then `/docs/a.txt`, a tab, `120`, a tab, an empty field and so on through the eighth column. Ctrl+Shift+C on the same row yields `/docs/a.txt` without a trailing line feed, so it can be pasted straight into a single-line field.

For the quoting, a name made of `/x`, a tab and `y.txt` becomes the same characters between two double quotes, and the row still has eight cells. The name `/say "hi".txt` contains quotes but neither begins with one nor holds a separator, so it is copied as it stands.

The text goes through `uiServices().setClipboardText` and not directly to `QGuiApplication`'s clipboard. The window already reaches its user interface services through that function, and `UiServices` declares the clipboard call. The practical gain is that `ScriptedUiServices` keeps the clipboard in memory, so a test can read the result back with `clipboardText()` and needs no real clipboard.

The shortcuts should follow the existing arrangement. The loop over `mExclude`, `mInclude` and `mSelectAll` creates one `QShortcut` on the window per action, calls `pMenuPopup` first and triggers the action only if it is enabled. Adding both copy actions to that loop gives them the same behaviour. The window shortcut should take Ctrl+C before the table's own key handling sees it, while a focused `QLineEdit` claims the copy key for itself, so copying out of the page edit should keep working.

Enabling belongs in `pMenuPopup`, next to the other items whose state depends on the selection. The class has no members for the new actions, and I do not want to change its declaration for two menu items. The constructor can hold them as locals for the connections, and `pMenuPopup` can find them as children of `pMenu` by object name. The names are constants, so both places use the same spelling. Storing the selection in a local there also avoids asking the view for it twice.

Both items start disabled, like Exclude and Include, and the comment that names only those two has to be widened. The copy function also returns at once for an empty selection, so that a trigger arriving before the enabling was refreshed cannot replace the user's clipboard with a lone caption line. The connections go through `guarded`, so a failure while building the text becomes an error box like any other handler's.

I append the new items after `mChanged`, behind a separator, and do not squeeze them in next to "Select all". This keeps the existing entries at their positions and keeps the three filter checks together. One visible change remains: Ctrl+C in the table copies whole rows with captions where it used to copy one cell, and it copies nothing when no row is selected.

A test should bind lists with a few entries, install `ScriptedUiServices`, select two rows, call `pMenuPopup` and trigger `mCopyRows`, then compare `clipboardText()` with a caption line and two rows of eight cells each. A second case should sort by a column first and check that the copied order matches the table. Others should cover a name containing a tab, the names-only copy without a trailing line feed, and an empty selection, where both items are disabled and a clipboard text set beforehand survives.

@@ -6,6 +6,8 @@
  * shows page 1, while page edits ask for a Fill; refresh carries both out one at a time.
  * ShowDifferences binds the caller's lists with setLists before the modal exec, and
  * installDifferencesDialog makes it the review entry except in headless sessions.
+ * The context menu also copies the selected rows, as a tab-separated table with captions or as file
+ * names alone; the text goes to the clipboard of the UI services.
  */
 #include "detection/ResultsDisplay.h"
 
@@ -35,6 +37,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halcyra {
 
@@ -56,6 +61,72 @@
         return *installed;
     static QtUiServices fallback;
     return fallback;
+}
+
+// Object names of the copy items; pMenuPopup finds the two actions in the menu by them.
+constexpr const char* kCopyRowsItem = "mCopyRows";
+constexpr const char* kCopyNamesItem = "mCopyNames";
+
+// What a copy of the selected rows holds: every column under its caption, or the file names alone.
+enum class CopyAs { Table, Names };
+
+// One cell of copied text. A cell that holds a tab or a line break, or that begins with a quote, is put
+// in double quotes with its own quotes doubled, as spreadsheets read it; any other cell is unchanged.
+std::string clipboardCell(std::string_view text) {
+    const bool splits = text.find_first_of("\t\r\n") != std::string_view::npos;
+    const bool looksQuoted = !text.empty() && text.front() == '"';
+    if (!splits && !looksQuoted)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The caption line, then one line per selected row. Empty cells keep their place, so every line has
+// the same number of tabs. The last line has no line feed.
+std::string copiedTable(const DifferencesModel& model, const std::vector<int>& selected) {
+    std::string text;
+    for (std::size_t column = 0; column < kDifferenceColumns.size(); ++column) {
+        if (column > 0)
+            text += '\t';
+        text += clipboardCell(kDifferenceColumns[column].caption);
+    }
+    for (const int row : selected) {
+        const DifferenceRow& shown = model.rows().at(static_cast<std::size_t>(row));
+        text += '\n';
+        for (std::size_t column = 0; column < shown.texts.size(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += clipboardCell(shown.texts[column]);
+        }
+    }
+    return text;
+}
+
+// The file names of the selected rows with a line feed between them and none at the end, so that a
+// single name can be pasted into a one-line field.
+std::string copiedNames(const DifferencesModel& model, const std::vector<int>& selected) {
+    std::string text;
+    for (const int row : selected) {
+        if (!text.empty())
+            text += '\n';
+        text += clipboardCell(model.rows().at(static_cast<std::size_t>(row)).texts[ColFilename]);
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const DifferencesModel& model, const std::vector<int>& selected, CopyAs what) {
+    if (selected.empty())
+        return;
+    const std::string text =
+        what == CopyAs::Table ? copiedTable(model, selected) : copiedNames(model, selected);
+    uiServices().setClipboardText(text);
 }
 
 QLabel* plainLabel(const char* objectName, const QString& caption, QWidget* parent) {
@@ -237,9 +308,15 @@
     mNotInSource = addItem("mNotInSource", "Show new files", QKeySequence());
     mNotInDest = addItem("mNotInDest", "Show deleted files", QKeySequence());
     mChanged = addItem("mChanged", "Show changed files", QKeySequence());
-    // Exclude and Include remain disabled until pMenuPopup computes them from the selection.
-    mExclude->setEnabled(false);
-    mInclude->setEnabled(false);
+    pMenu->addSeparator();
+    QAction* copyRows =
+        addItem(kCopyRowsItem, "Copy selected rows", QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyNames =
+        addItem(kCopyNamesItem, "Copy file names", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Exclude, Include and the copy items remain disabled until pMenuPopup computes them from the
+    // selection.
+    for (QAction* item : {mExclude, mInclude, copyRows, copyNames})
+        item->setEnabled(false);
     // All three filters start checked, which matches the "No items are being filtered." caption.
     for (QAction* filter : {mNotInSource, mNotInDest, mChanged}) {
         filter->setCheckable(true);
@@ -274,13 +351,19 @@
     connect(mExclude, &QAction::triggered, this, [this] { guarded([this] { mExcludeClick(); }); });
     connect(mInclude, &QAction::triggered, this, [this] { guarded([this] { mIncludeClick(); }); });
     connect(mSelectAll, &QAction::triggered, this, [this] { guarded([this] { mSelectAllClick(); }); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] { copySelection(*m_model, selectedRows(), CopyAs::Table); });
+    });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        guarded([this] { copySelection(*m_model, selectedRows(), CopyAs::Names); });
+    });
     connect(mNotInSource, &QAction::triggered, this, [this] { guarded([this] { mNotInSourceClick(); }); });
     connect(mNotInDest, &QAction::triggered, this, [this] { guarded([this] { mNotInDestClick(); }); });
     connect(mChanged, &QAction::triggered, this, [this] { guarded([this] { mChangedClick(); }); });
     // The menu actions' shortcuts work only while the menu is open, so each key sequence gets a
     // window shortcut as well. That shortcut recomputes the enabling first and triggers the action
     // only when it is enabled.
-    for (QAction* action : {mExclude, mInclude, mSelectAll}) {
+    for (QAction* action : {mExclude, mInclude, mSelectAll, copyRows, copyNames}) {
         auto* shortcut = new QShortcut(action->shortcut(), this);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             guarded([this] { pMenuPopup(); });
@@ -526,10 +609,16 @@
 }
 
 void TfrmDifferences::pMenuPopup() {
-    const DifferencesModel::MenuState state = m_model->menuState(selectedRows());
+    const std::vector<int> rows = selectedRows();
+    const DifferencesModel::MenuState state = m_model->menuState(rows);
     mExclude->setEnabled(state.exclude);
     mInclude->setEnabled(state.include);
     mSelectAll->setEnabled(state.selectAll);
+    // Copying needs only a selection, whatever tab or exclusion list is in use.
+    for (const char* name : {kCopyRowsItem, kCopyNamesItem}) {
+        if (auto* item = pMenu->findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(!rows.empty());
+    }
 }
 
 void TfrmDifferences::mExcludeClick() {
